The record key tests type a note and a box value into the first record only. They then check where those two texts are stored. Nothing is typed into the record that takes its place, so a window that went on writing under the previous record's key would pass unnoticed.

Please cover contacts, projects and consultants where record 1 is typed into, record 2 is opened over it and typed into, and record 1 is opened again. Each note and box value must be stored once, under its own record, and neither note may appear in the window opened next. The existing checks must stay.

The header comment says that each record window writes what it holds under the record it shows. The test body supports only half of that statement. It puts kNote into the note and kBox into the box of the window a, leaves that record by one of several paths, and then asks the tables which keys own the two texts. Everything typed comes from one window, and that window shows record 1.

That leaves a blind spot. After any path but Path::Delete the expected list is {1}, so a key taken from the first record opened and never refreshed gives the same answer as the key of the window itself. A test that only ever expects 1 cannot tell these two apart. The mistake would show only when a second record is opened over the first and is typed into as well.

Take kNote and a stale key as an example. Today kNote is typed into record 1 and the query returns {1}, which matches the expected list whether the key is stale or right. With a second record in play, the text "sent the signed form" is typed while record 2 is shown. A stale key stores it under 1, so the query returns {1} where {2} is expected, and the comparison fails. With the right key it returns {2} and passes.

There is a second way to go wrong, which is text carried from one window into the next. If the new window came up with kNote still in its note field, leaving that window would store the note again, and the query would return {1, 2} instead of {1}. I look for this directly as well, by reading the note of each newly opened window before anything is typed into it. A failure there points at the opening and not at the storing.

The new case therefore has three steps: open record 1 and type, open record 2 over it and type different texts, then open record 1 again. The third step matters because it is what makes the second window give up its text. It also brings back a key that has been used before, so the run goes from 1 to 2 and back to 1 and does not simply count upwards.

I replace the records by opening them by key, with the openRecord helper the tests already have. The switcher would work too, but it brings up a prompt that has to be answered, and the prompt differs between a project and the other two kinds. That is a matter for the path-based test. RecordWindowBase documents that opening a record closes every other window and that each saves what it holds under its own key, which is exactly the promise I want to hold it to.

I considered adding this as another value of Path in the existing test. That test has a single expected list, and it is empty after Path::Delete. A path with two typed records needs two lists, {1} and {2}, so half of the body would have to branch for one path. A separate test with one row per record kind reads better, and a failing row names the kind at once.

A separate test needs the same typing steps and the same queries, and both sit inside the existing body. Copying them would leave two versions of the six ownership queries, which could drift apart. I move them to two helpers in the unnamed namespace. owners takes the record kind and the two texts and returns the owners of the note and of the box value as a pair. typeInto takes a Shown and the two texts.

The typing order has to survive the move. The note is typed first, then the focus goes to the box, which leaves the note typed but not added. The box is emptied with selectAll and Key_Delete before its text is typed, and the focus is not moved afterwards, so the box is still being edited when the helper returns. The comments that explain these steps move along with them, since they are still the reason for the order.

The queries also stay as they are, apart from taking the texts as arguments. Contacts read fkContID and projects read fkProjID from Attach, while consultants use AttachConsult and CPhoneConsult. A project's box value is its budget, so its owner is read from ProjID in Projects. In the existing test, noteOwners and boxOwners keep their names, so the two comparisons with expected and the count across both note tables need no change.

The second pair of texts must differ from the first, otherwise a stored text would not tell which window it was typed into. For the box I use "555 0102", a plain number, because the same value goes into a phone box for two of the kinds and into the budget box for the project. The second note is an ordinary sentence that does not contain kNote, so the check for carried text cannot be confused by it.

Comparing whole lists is deliberate. For each of the four texts, the case expects exactly one owner: {1} for the first pair and {2} for the second. A list of {2, 2} would mean that leaving the window stored the text twice, and an empty list would mean that it was lost. A check that merely looked for the right key in the list would miss the first of these.

I also check recordKey() after each of the two later openings, for 2 and then for 1. Without that, a second opening that did nothing would leave the first window in place, and the later failures would be hard to interpret. Both checks use the dynamic_cast to RecordWindow, since Shown holds the window as a QWidget and RecordWindow is a separate base class of the record windows. The new case also requires the main window to be active, so the boxes gain and lose the focus as they do for a user.

I leave one thing out on purpose. When record 1 is opened again, I do not compare the text displayed in its box with kBox, because a budget may well be formatted for display, and how it is shown is not what this file is about. The tables say who owns the value, and that is the question here. The header comment gains a sentence about the record that takes the first one's place, so it describes both halves of what is tested.

@@ -1,7 +1,8 @@
 // Each record window writes what it holds under the record it shows: a note
 // typed but not added, and a box still being edited, land with that record
 // whichever way the record is replaced (a new record, the switcher, the
-// linked-record prompt, a close), and nowhere after a delete.
+// linked-record prompt, a close), and nowhere after a delete. What is typed into
+// the record opened in its place lands with that one.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +59,25 @@
     for (; !rs.eof(); rs.moveNext()) out << long(rs.toLong("K"));
     rs.close();
     return out;
+}
+
+// The keys under which `note` is stored as a note and `text` as the box's value, in that order.
+// Contacts and projects share the table Attach but use different owner columns; consultants have
+// tables of their own. The budget is a column of the project's row, so its owner is read from
+// ProjID.
+std::pair<QList<long>, QList<long>> owners(Record r, const QString& note, const QString& text) {
+    switch (r) {
+    case Record::Contact:
+        return {keys("SELECT fkContID AS K FROM Attach WHERE TextBody = ?", {note}),
+                keys("SELECT fkContID AS K FROM CPhone WHERE PhoneNum = ?", {text})};
+    case Record::Project:
+        return {keys("SELECT fkProjID AS K FROM Attach WHERE TextBody = ?", {note}),
+                keys("SELECT ProjID AS K FROM Projects WHERE Budget = ?", {text})};
+    case Record::Consultant:
+        return {keys("SELECT fkContID AS K FROM AttachConsult WHERE TextBody = ?", {note}),
+                keys("SELECT fkContID AS K FROM CPhoneConsult WHERE PhoneNum = ?", {text})};
+    }
+    return {};
 }
 
 void seed(Record r) {
@@ -149,6 +169,21 @@
     return shown(r);
 }
 
+// A note typed but not added, then a box typed into and not left.
+void typeInto(const Shown& s, const QString& note, const QString& text) {
+    s.note->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(s.note, note);
+    // Taking the focus to the box leaves the note with its text not added. After the box is typed
+    // into, nothing here moves the focus, so the box is still being edited on return.
+    s.box->setFocus(Qt::MouseFocusReason);
+    settle();
+    // The box may already hold text. Selecting it and pressing Delete empties it, so that the
+    // stored value is exactly `text` and the query can match it.
+    if (auto* le = qobject_cast<QLineEdit*>(s.box)) le->selectAll();
+    QTest::keyClick(s.box, Qt::Key_Delete);
+    QTest::keyClicks(s.box, text);
+}
+
 void clickRow(QAbstractItemView* list, int row) {
     // The row must exist, as a model gives an invalid index beyond its end. The scroll comes
     // before visualRect() is read, so that the click point lies inside the viewport.
@@ -255,19 +290,8 @@
         // the window is destroyed, so it can still be asked later, when a.window might dangle.
         QPointer<QWidget> first(a.window);
 
-        // A note typed but not added, then a box typed into and not left.
-        a.note->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(a.note, kNote);
-        // Taking the focus to the box leaves the note with its text not added. After the box is
-        // typed into, nothing moves the focus before the path starts, so the box is still being
-        // edited at that point.
-        a.box->setFocus(Qt::MouseFocusReason);
-        settle();
-        // The box may already hold text. Selecting it and pressing Delete empties it, so that the
-        // stored value is exactly kBox and the query can match it.
-        if (auto* le = qobject_cast<QLineEdit*>(a.box)) le->selectAll();
-        QTest::keyClick(a.box, Qt::Key_Delete);
-        QTest::keyClicks(a.box, kBox);
+        // The window still holds both texts when the path starts.
+        typeInto(a, kNote, kBox);
 
         switch (path) {
         case Path::NewRecord:
@@ -336,24 +360,7 @@
         QVERIFY2(first.isNull() || !first->isVisible(), "the first record is no longer shown");
 
         const QList<long> expected = path == Path::Delete ? QList<long>{} : QList<long>{1};
-        QList<long> noteOwners, boxOwners;
-        // Contacts and projects share the table Attach but use different owner columns;
-        // consultants have tables of their own. The budget is a column of the project's row, so
-        // its owner is read from ProjID.
-        switch (record) {
-        case Record::Contact:
-            noteOwners = keys("SELECT fkContID AS K FROM Attach WHERE TextBody = ?", {kNote});
-            boxOwners = keys("SELECT fkContID AS K FROM CPhone WHERE PhoneNum = ?", {kBox});
-            break;
-        case Record::Project:
-            noteOwners = keys("SELECT fkProjID AS K FROM Attach WHERE TextBody = ?", {kNote});
-            boxOwners = keys("SELECT ProjID AS K FROM Projects WHERE Budget = ?", {kBox});
-            break;
-        case Record::Consultant:
-            noteOwners = keys("SELECT fkContID AS K FROM AttachConsult WHERE TextBody = ?", {kNote});
-            boxOwners = keys("SELECT fkContID AS K FROM CPhoneConsult WHERE PhoneNum = ?", {kBox});
-            break;
-        }
+        const auto [noteOwners, boxOwners] = owners(record, kNote, kBox);
         QCOMPARE(noteOwners, expected);
         QCOMPARE(boxOwners, expected);
         // Nothing of it under any other key, in any record's tables.
@@ -362,6 +369,46 @@
                       {kNote, kNote})
                      .size(),
                  expected.size());
+    }
+
+    // Record 1 typed into, record 2 opened over it and typed into, record 1 opened again:
+    // each text is stored once, under the record it was typed into, and no note is carried
+    // into the window opened next.
+    void recordsOpenedInTurnKeepTheirOwnTyping_data() {
+        QTest::addColumn<Record>("record");
+        QTest::newRow("contact") << Record::Contact;
+        QTest::newRow("project") << Record::Project;
+        QTest::newRow("consultant") << Record::Consultant;
+    }
+    void recordsOpenedInTurnKeepTheirOwnTyping() {
+        QFETCH(Record, record);
+        // Unlike kNote and kBox, so that a stored text tells which window it was typed into.
+        const QString secondNote = "sent the signed form";
+        const QString secondBox = "555 0102";
+        TestEnv env;
+        frmMain main;
+        QVERIFY(showWithRecords(main, record));
+        Shown s = openRecord(record, 1);
+        QVERIFY(s.window);
+        typeInto(s, kNote, kBox);
+
+        s = openRecord(record, 2);
+        QVERIFY(s.window);
+        QCOMPARE(dynamic_cast<RecordWindow*>(s.window)->recordKey(), 2L);
+        QVERIFY2(!s.note->toPlainText().contains(kNote), "record 2 shows the note typed into record 1");
+        typeInto(s, secondNote, secondBox);
+
+        s = openRecord(record, 1);
+        QVERIFY(s.window);
+        QCOMPARE(dynamic_cast<RecordWindow*>(s.window)->recordKey(), 1L);
+        QVERIFY2(!s.note->toPlainText().contains(secondNote), "record 1 shows the note typed into record 2");
+
+        const auto [noteOwners, boxOwners] = owners(record, kNote, kBox);
+        QCOMPARE(noteOwners, QList<long>{1});
+        QCOMPARE(boxOwners, QList<long>{1});
+        const auto [secondNoteOwners, secondBoxOwners] = owners(record, secondNote, secondBox);
+        QCOMPARE(secondNoteOwners, QList<long>{2});
+        QCOMPARE(secondBoxOwners, QList<long>{2});
     }
 
     // The switcher's list dropped by its arrow and closed without a pick (Escape), the
